When two storages with songs waiting to be copied have the same label, the space figures name both of them alike, so nobody can tell which card has room and which one is full. A card labelled "Console" is just as easily mistaken for the console's own memory. Where listed storages share a name, ignoring ASCII case and surrounding blanks, show the card ID in parentheses after the card's label, as in "Blue (C1)". The console keeps its plain name, and so does a card that has no label or no ID. Names that are not shared must read as they do today.

SpaceNeeds gives each storage in its list a name for people to read, and it settles that name one card at a time. The label from the kept figures comes first, then the first non-empty label among the card's records, then the card ID, while the console is always "Console". Nothing in that loop compares the name of one need with the name of another, so two needs can leave the function with the same text in `name`.

That matters because SpaceNeedText starts its line with `need.name` and never prints `need.cardId`. The view appends these texts to the line it shows, so the name is the only thing that connects a pair of figures with a physical card. A label is free text and nothing in these lines treats it as unique, whereas `cardId` is what the code matches on everywhere.

Take two cards, C1 and C2, both labelled "Blue", with 31 MB pending for C1 and 5 MB for C2, and a kept figure of 12 MB free for C1 only. Today the two texts are "Blue: 31 MB to copy, 12 MB free" and "Blue: 5 MB to copy, free space not known yet". One of these cards will not take its songs, and the reader cannot tell which. With the new lines they become "Blue (C1): 31 MB to copy, 12 MB free" and "Blue (C2): 5 MB to copy, free space not known yet".

The second case involves the console. If a card C3 is labelled "Console" and both it and the built-in memory have pending songs, two needs are named "Console" today. I leave the built-in memory as "Console" and turn the card into "Console (C3)". Putting the ID "0" behind the console's name would tell people nothing, and marking one side of the pair is enough to separate them.

I use the card ID as the distinguishing text because the function already shows it when a card has no label at all, so it is an accepted name here. A running number such as "Blue 2" would depend on which card's pending song comes first, and it could move from one card to the other when the songs are reordered. The ID stays with its card.

Always printing the ID would be simpler, but it would change every line for the usual case in which labels differ, and it would add noise that nobody needs. The present wording for a unique name is also something callers and tests can reasonably rely on. I therefore add the ID only where a name is really shared within the list being returned.

I also considered comparing against every entry in `known`, including cards with nothing pending. A card that is wiped and comes back with a new ID but its old label would probably leave its former entry among the kept figures, and the surviving card would then carry an ID for no visible reason. The ambiguity a reader faces is between the lines in front of them, so the comparison covers just the needs in the list.

The comparison cannot happen inside the loop, because the first "Blue" does not yet know that a second one follows. So TellNamesApart runs once the list is complete. It marks the shared names first and changes them afterwards. If it renamed as it went, "Blue" would become "Blue (C1)" before being compared with a third card, and correctness would depend on the exact order of comparisons. With marks, three cards of the same label all get their IDs. The pairwise comparison is quadratic in the number of listed storages, which is negligible for the handful of cards a person owns.

For equality I use text::EqualsNoCase on names passed through text::TrimBlanks. "Blue" and "blue " are different strings, but on a line of text they look like the same card, and Text.h already states that texts other than paths compare with ASCII letters folded. Only the comparison is loosened: the label itself is displayed as it is, so "blue" becomes "blue (C2)" and is not rewritten to match its neighbour. Letters outside ASCII are not folded, so labels that differ only in the case of such a letter count as distinct.

Two kinds of card are left alone even when their name is shared. A card with no label is named by its ID, and "C2 (C2)" would be silly. If another card, C1, happens to be labelled "C2", that one becomes "C2 (C1)" and the pair is still distinct. A record whose location holds an empty card ID has nothing to put in the parentheses, so its name stays and the other card carries the mark. One contrived collision remains possible, namely a card literally labelled "Blue (C1)" beside two cards labelled "Blue", one of which is C1. I accept that one, since renaming in rounds would cost more clarity than it brings.

To keep the loop readable I take the existing choice of a name out into StorageName, with RecordLabel for the search through the records and FindKnown for the kept entry. The present loop over `known` has no break, so the last entry for a card decides both the label and the free figure. FindKnown searches from the back for that reason. If that last entry has an empty label, the search moves on to the records and does not try an earlier kept entry, exactly as the present lines behave.

StorageName also preserves the other rules: the console never takes a kept label, yet it still receives its kept free figure, because `bytesFree` is set from the same entry whatever the name is. When there is no entry, `bytesFree` stays empty and the text still ends with "free space not known yet". The pending sum is calculated before any of this and does not depend on the name.

The added ID lives only in `SpaceNeed::name`. The `known` vector is passed as const and is not modified, so the mark does not find its way into the kept labels through this function. A caller that reads `name` directly sees the longer text when names collide, which is intended. The view's line grows by the length of the ID plus three characters for each marked card, and whether its width copes with a long ID still has to be checked there.

A test should pin the pair C1 and C2 with the same label, with the names "Blue (C1)" and "Blue (C2)" in the order of their first pending songs. It should also cover three cards of one label, labels that differ only in case or trailing blanks, the console beside a card labelled "Console", and an unlabelled card C2 beside a card labelled "C2". Two checks guard the unchanged side: distinct labels come out without an ID, and a card kept twice still takes the label and figure of its last entry.

@@ -3,7 +3,8 @@
  * ReadKnownSpace reads numbered id, label and free entries from an INI file in the library folder,
  * and KeepKnownSpace merges new measurements over them, rewriting the file only on a change.
  * PendingBytes sums the files still to copy for one card; SpaceNeeds pairs that sum with the kept
- * figures per storage for SpaceNeedText to print.
+ * figures per storage for SpaceNeedText to print, and puts the card ID behind the label of a card
+ * whose name another storage in the same list shares.
  */
 #include "sync/DeviceSpace.h"
 
@@ -25,6 +26,15 @@
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 // Far more cards than anyone has; an entry number past it is not read.
 constexpr int kMaxKnownCards = 256;
+
+// The kept entry of a storage, or null. Searched from the back: of several entries for one card
+// the last one sets its label and figure.
+const KnownSpace* FindKnown(const std::vector<KnownSpace>& known, std::string_view cardId) {
+  const auto last = std::find_if(known.rbegin(), known.rend(), [&](const KnownSpace& space) {
+    return space.cardId == cardId;
+  });
+  return last == known.rend() ? nullptr : &*last;
+}
 
 std::optional<std::uint64_t> ParseBytes(const std::string& text) {
   std::uint64_t value = 0;
@@ -40,6 +50,55 @@
   // stat follows links, but a folder or anything else that is not a regular file gives no size.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The first non-empty label among the records of a card, empty when there is none. Every record
+// of the card is looked at, live or not, pending or not.
+std::string RecordLabel(const RecordArray& records, std::string_view cardId) {
+  for (const SongRecord& record : records)
+    if (LocationCardId(record) == cardId && !LocationLabel(record).empty())
+      return std::string(LocationLabel(record));
+  return {};
+}
+
+// The name of one storage taken by itself: "Console", else the kept label, else the records'
+// label, else the card ID. Another storage may have the same one.
+std::string StorageName(const RecordArray& records, const std::string& cardId,
+                        const KnownSpace* kept) {
+  if (cardId == kConsoleCardId) return "Console";
+  std::string name;
+  if (kept) name = kept->label;
+  if (name.empty()) name = RecordLabel(records, cardId);
+  if (name.empty()) name = cardId;
+  return name;
+}
+
+// Neither the case of a letter nor a blank at either end tells two cards apart for a reader.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+  return text::EqualsNoCase(text::TrimBlanks(a), text::TrimBlanks(b));
+}
+
+// Puts the card ID behind the labels that are shared within the list: two cards labelled "Blue"
+// become "Blue (C1)" and "Blue (C2)".
+void TellNamesApart(std::vector<SpaceNeed>& needs) {
+  // All shared names are marked before the first one changes, so that a third card of the same
+  // label is still compared with the plain names.
+  std::vector<bool> shared(needs.size(), false);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    for (std::size_t j = i + 1; j < needs.size(); ++j) {
+      if (!ReadsTheSame(needs[i].name, needs[j].name)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    SpaceNeed& need = needs[i];
+    // The console keeps its plain name: the card that shares it gets the ID. A card named by its
+    // ID already shows it, and an empty ID would show nothing.
+    if (!shared[i] || need.cardId == kConsoleCardId) continue;
+    if (need.cardId.empty() || need.name == need.cardId) continue;
+    need.name += " (" + need.cardId + ")";
+  }
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
   return total;
 }
 
+// The names are meant to be read side by side: a label that several of the returned needs share
+// is followed by the card ID, a label of its own stays as it is.
 std::vector<SpaceNeed> SpaceNeeds(const RecordArray& records, const std::string& libraryFolder,
                                   const std::vector<KnownSpace>& known) {
   std::vector<std::string> cards;
@@ -123,30 +184,18 @@
     SpaceNeed need;
     need.cardId = cardId;
     need.toCopy = PendingBytes(records, cardId, libraryFolder);
-    // With no break, the last kept entry for a card sets its label and figure.
-    for (const KnownSpace& space : known) {
-      if (space.cardId != cardId) continue;
-      need.name = space.label;
-      need.bytesFree = space.bytesFree;
-    }
-    if (cardId == kConsoleCardId) {
-      need.name = "Console";
-    } else if (need.name.empty()) {
-      // This search looks at every record of the card, live or not, pending or not, and takes the
-      // first non-empty label.
-      for (const SongRecord& record : records)
-        if (LocationCardId(record) == cardId && !LocationLabel(record).empty()) {
-          need.name = std::string(LocationLabel(record));
-          break;
-        }
-      if (need.name.empty()) need.name = cardId;
-    }
+    const KnownSpace* kept = FindKnown(known, cardId);
+    need.name = StorageName(records, cardId, kept);
+    if (kept) need.bytesFree = kept->bytesFree;
     needs.push_back(std::move(need));
   }
+  // Which names are shared is known only once the list is complete.
+  TellNamesApart(needs);
   return needs;
 }
 
 std::string SpaceNeedText(const SpaceNeed& need) {
+  // The name is printed as it stands; SpaceNeeds has put the card ID behind a shared label.
   // Rounds up: 1 byte gives 1 MB, 2^20 gives 1, and 2^20 + 1 gives 2.
   std::string text = need.name + ": " +
                      std::to_string(need.toCopy / kMegabyte + (need.toCopy % kMegabyte != 0)) +
